In the settings dialog, the font and back colours of the header and of the text can only be changed one at a time. To invert such a pair, the user has to remember one colour, overwrite it and then pick it again, which is tedious for custom colours. Let the user exchange the font and back colours of the header, and likewise of the text, with one click.

The header and the text each have a "Font:" row and a "Back:" row, and each row holds a single TColorButton. Nothing connects the two rows, so inverting a pair takes two separate choices. Suppose the header has clWhite (0xFFFFFF) on clNavy (0x800000). Once the user sets the font to navy, white is no longer shown anywhere in the pair, and the user has to pick it again for the back. For a standard colour that is a small nuisance, but a shade mixed under "&Other..." has to be matched again in the colour dialog.

I want a small "Swap" button beside each back colour, because that is next to the pair it exchanges. Giving it a form row of its own would also work, but in the text group that row would fall between "Back:" and "Back 2:", or after "Back 2:", and either position makes it unclear which colours are meant. A tooltip for each button names its pair. "Back 2:" is left out on purpose: it is a second background that sits beside the Bands box, and a swap among three colours has no obvious meaning.

The exchange has to read both colours before it sets either one. If it set the font from the back and then the back from the font, white on navy would end as navy on navy. With both values held first, the font becomes 0x800000 and the back becomes 0xFFFFFF, and a second click restores the start. I pass the TColor values on as they are, without going through QColor, so a system colour such as clWindow remains a system colour after the swap and does not turn into a fixed RGB value.

Setting the colours through setColor matters as well, because it emits colorChanged when the colour differs. The sample grid and the page's values probably follow that signal already, as they do for a choice from the menu, so the swap needs no refresh path of its own; I still have to check that connection. Between the two calls both buttons briefly hold the same colour, so a listener is notified once in that state and once more with the final pair. That is harmless as long as the listener only reads the controls. When the two colours are equal, neither call emits anything and the click has no effect.

The existing controls keep their object names, and the two new buttons get names of their own so that a test can find them. TfrmSettingsControls needs no new fields, since no other code has to reach these buttons. A test should set two different colours, click the button and expect them exchanged, then click again and expect the first state. It should also use one system colour to pin down that the value survives unchanged, and check that swapping the text colours leaves cbFontBackCol2 and the header's pair alone.

@@ -102,6 +102,20 @@
   return box;
 }
 
+// A button that exchanges the colours of a font and a back colour button. Both colours are
+// read before either is set; setting them tells the listeners as a choice from the menu does.
+QPushButton* swapButton(const char* name, const QString& caption, const QString& hint, TColorButton* font,
+                        TColorButton* back) {
+  QPushButton* result = button(name, caption, hint);
+  QObject::connect(result, &QPushButton::clicked, font, [font, back] {
+    const TColor fontColor = font->color();
+    const TColor backColor = back->color();
+    font->setColor(backColor);
+    back->setColor(fontColor);
+  });
+  return result;
+}
+
 // The installed families, each shown in its own face.
 QComboBox* fontList() {
   auto* list = named(new QComboBox, "cbSelectedFont");
@@ -177,7 +191,9 @@
   auto* header = new QGroupBox(tr("Header"));
   auto* headerLayout = new QFormLayout(header);
   headerLayout->addRow(tr("Font:"), m_ui.cbHeaderFontCol);
-  headerLayout->addRow(tr("Back:"), m_ui.cbHeaderBackCol);
+  QPushButton* swapHeader = swapButton("btnSwapHeaderCols", tr("Swap"), tr("Exchange the header's font and back colours"),
+                                       m_ui.cbHeaderFontCol, m_ui.cbHeaderBackCol);
+  headerLayout->addRow(tr("Back:"), row({m_ui.cbHeaderBackCol, swapHeader}));
 
   m_ui.cbFontCol = named(new TColorButton, "cbFontCol");
   m_ui.cbFontBackCol = named(new TColorButton, "cbFontBackCol");
@@ -186,7 +202,10 @@
   auto* text = new QGroupBox(tr("Text"));
   auto* textLayout = new QFormLayout(text);
   textLayout->addRow(tr("Font:"), m_ui.cbFontCol);
-  textLayout->addRow(tr("Back:"), m_ui.cbFontBackCol);
+  // "Back 2" stays out of the exchange: it belongs to the bands.
+  QPushButton* swapText = swapButton("btnSwapTextCols", tr("Swap"), tr("Exchange the text's font and back colours"),
+                                     m_ui.cbFontCol, m_ui.cbFontBackCol);
+  textLayout->addRow(tr("Back:"), row({m_ui.cbFontBackCol, swapText}));
   auto* bands = new QHBoxLayout;
   bands->addWidget(m_ui.cbFontBackCol2);
   bands->addWidget(m_ui.cbBands);
